When the function passed to `exportar` throws while it is producing the text, the export does not clean up after itself. The half-written temporary file stays in the user's folder next to the real export, and the file descriptors opened for the export stay open until the program ends. For an export into a FIFO, that also means the reader never sees the end of the text.

An export interrupted by an exception should leave no temporary file and no open descriptor behind. The exception should still reach the caller, and the results returned today should stay the same.

The cleanup in `reemplazar` and `exportar` is done by hand on every return path. When `igualarDueno` fails, the code calls `close(fd)` and `unlink(temporal.c_str())` before it returns. After `volcar` it calls `close` again, and there are two more `unlink` calls, one for a failed write and one for a refused `rename`. `exportar` closes its own descriptor when `fstat` fails, after a successful replacement, and after writing in place. Each of these steps runs only if control reaches it.

`escribir` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. A writer that builds strings can raise `std::bad_alloc`, for example. `volcar` is where the writer runs, and I take it to let such an exception through. Neither the lines around that call in `reemplazar` nor those around `escribirEnSitio` in `exportar` have a handler. The exception therefore skips every later `close` and `unlink`.

Take an existing `/tmp/registro.txt` that qualifies for replacement, and a writer that throws `std::bad_alloc` halfway through. Under the present lines the exception leaves `reemplazar` at the `volcar` call. The old export is intact, because `rename` has not run, but the temporary file stays in `/tmp`. Two descriptors also stay open: the one for the temporary file and the one that `exportar` holds on the target. If the name is new, the leftovers are the temporary file and its single descriptor. Repeating the export adds more leftovers each time.

Writing in place has a quieter form of the same fault. The header says that a FIFO is written in place, so `exportar` holds its write end while `escribirEnSitio` runs. If the writer throws there, `close(fd)` is skipped and the write end stays open in this process. A program reading the FIFO then waits for an end of file that does not come while the descriptor lives.

I want the cleanup tied to scope, so that it happens however the scope is left. A small class, `Descriptor`, closes the number it holds in its destructor. It also has `cerrar()`, which closes early and returns whether that succeeded. That method is needed because a failed `close` counts as a write error today, and a destructor cannot report one. `cerrar()` sets the stored number to -1 before it closes, so the destructor never closes the same number twice. This matters because the system may already have given that number to another file.

A second class, `Temporal`, removes the temporary file in its destructor unless `conservar()` has been called. I call `conservar()` only after `rename` has succeeded, since from then on the temporary name no longer belongs to this export. The class keeps a reference to the `temporal` string rather than a copy. Copying could itself run out of memory just after the file has been created, which would bring back the same leftover. The string is declared earlier in `reemplazar`, so it outlives the object.

The alternative is a `try` block around `volcar` that cleans up and rethrows, with another around the in-place write. That would add one more copy of the `close` and `unlink` pair to the ones already there, and it would miss anything else that throws, such as a string allocation in `seguirEnlaces`. Catching the exception and returning `NO_ESCRITO` would be worse, because it hides from the caller an error that has nothing to do with the disk. The exception should go on unchanged.

Order needs some care. The present code closes the temporary file before it unlinks it, and I keep that by declaring the `Descriptor` after the `Temporal`, since locals are destroyed in reverse order. When `rename` is refused for an existing file, `reemplazar` returns `std::nullopt` and the file is then written in place. The temporary file is still gone by that point, because the destructor runs before `reemplazar` returns. In the check after `volcar`, `cerrar()` comes first in the condition so that it runs even when `bien` is already false.

With the new lines, the `/tmp/registro.txt` example ends with the old export untouched, no temporary file, both descriptors closed and `std::bad_alloc` delivered to the caller. A normal export to the same file still closes, renames, syncs the folder and returns `ESCRITO`. One limit remains: if no code in the program catches the exception, the language does not guarantee that destructors run before the program terminates. An in-place export that is interrupted also keeps whatever text had already gone out, since there is no copy to restore.

A test should pass a writer that puts some text on the stream and then throws, once with a new name and once over an existing file. It should check that the exception arrives, that the folder holds only what it held before, that the old content is the same, and that the number of open descriptors has not grown. A FIFO case should check that the reader reaches end of file after the throw. Ordinary successful exports and refused renames should keep their present results.

@@ -184,6 +184,49 @@
     return bien;
 }
 
+// Closes a descriptor when its scope ends, so that none stays open when
+// the writer throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : numero(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { cerrar(); }
+
+    // Whether it closed without an error; a second call does nothing.
+    bool cerrar()
+    {
+        int fd = numero;
+        numero = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int numero;
+};
+
+// Removes the temporary file when its scope ends, unless the rename has
+// already made it the export. The name must outlive this object.
+class Temporal
+{
+public:
+    explicit Temporal(const std::string& ruta) : nombre(ruta) {}
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+    ~Temporal()
+    {
+        if (!renombrado)
+            unlink(nombre.c_str());
+    }
+
+    void conservar() { renombrado = true; }
+
+private:
+    const std::string& nombre;
+    bool renombrado = false;
+};
+
 // `destino` gets the whole text or stays as it was. `anterior`: the file
 // being replaced, null when the name is new. Nothing when the file must be
 // written in place instead, which is only decided before a byte of the
@@ -202,25 +245,21 @@
             return Exportado::NO_ESCRITO;
         return std::nullopt;
     }
-    if (anterior != nullptr && !igualarDueno(fd, *anterior)) {
-        close(fd);
-        unlink(temporal.c_str());
+    Temporal borrador(temporal);
+    // Declared after it, so that the file is closed before it is removed.
+    Descriptor abierto(fd);
+    if (anterior != nullptr && !igualarDueno(fd, *anterior))
         return std::nullopt;
-    }
     bool bien = volcar(fd, escribir) && fsync(fd) == 0;
-    if (close(fd) != 0)
-        bien = false;
-    if (!bien) {
-        unlink(temporal.c_str());
+    if (!abierto.cerrar() || !bien)
         return Exportado::NO_ESCRITO;
-    }
     if (rename(temporal.c_str(), destino.c_str()) != 0) {
-        unlink(temporal.c_str());
         // A mount point, for one, cannot be renamed over but can be written.
         if (anterior != nullptr)
             return std::nullopt;
         return Exportado::NO_ESCRITO;
     }
+    borrador.conservar();
     return sincronizarCarpeta(carpetaDe(destino)) ? Exportado::ESCRITO : Exportado::NO_ESCRITO;
 }
 
@@ -266,23 +305,20 @@
         return *reemplazar(destino, nullptr, escribir);
     }
 
+    Descriptor abierto(fd);
     struct stat estado;
-    if (fstat(fd, &estado) != 0) {
-        close(fd);
+    if (fstat(fd, &estado) != 0)
         return Exportado::NO_ABIERTO;
-    }
     if (S_ISREG(estado.st_mode)) {
         Enlaces enlaces = seguirEnlaces(ruta);
         if (sePuedeSustituir(fd, estado, enlaces)) {
             std::optional<Exportado> sustituido = reemplazar(enlaces.ruta, &estado, escribir);
-            if (sustituido) {
-                close(fd);
+            if (sustituido)
                 return *sustituido;
-            }
         }
     }
     Exportado resultado = escribirEnSitio(fd, estado, escribir);
-    if (close(fd) != 0 && resultado == Exportado::ESCRITO)
+    if (!abierto.cerrar() && resultado == Exportado::ESCRITO)
         resultado = Exportado::NO_ESCRITO;
     return resultado;
 }
